The partial file promises that when a write fails part-way, the bytes that did reach the disk still count. The tests only fill the disk while the length is being reserved, so a write that runs out of room is not exercised. A wrong count there would lose data or vouch for bytes the file does not have. Please cover writes cut short by a full disk: at various offsets of a kept file and on into the next run, after a reservation, in a private file, and during early write-back.

The contract of `Write` in the partial file has two halves. It writes every byte or fails naming the target, and what reached the disk counts even when the rest failed. The second half matters most to a resumed download, because the missing ranges decide which bytes are asked for next.

The present tests meet a full disk only in `Reserve`, where the failing cases end in `continue` and the test goes on only with reservations that succeeded. After that, the test checks that `size()` is 0, that the whole range is missing and how further `Reserve` calls answer, and then the iteration ends. The private file test writes 30 bytes, names its source, and writes the remaining 70 in one call that is asserted to succeed. The write-back test finishes with a source of 35 bytes and a commit. None of these places has a write that lands in part.

Two kinds of bug could therefore go unnoticed. If the landed bytes were not counted, they would stay in the missing ranges and be fetched again. If the whole write were counted despite the failure, the record would claim bytes that the file does not hold, which is the worse error because it could end in a damaged target.

The tool for this already exists. `FaultyDisk` has a `space` member that limits how many bytes fit before writes fail with ENOSPC, with -1 meaning no limit. It lets a first piece through and refuses the next one, which is how a real disk fills up. So I need no new fake and no change outside the tests.

The main addition is a table of 20-byte writes into a kept file of 100 bytes. One is refused outright, one is cut short at the start of the file, one in the middle of the missing range, and one that would have ended exactly at the total. Take the write at offset 40 with room for 12 bytes. The expected missing ranges are [0, 40) and [52, 100), `present()` is 12, and `size()` stays 0 because the first bytes of the file are still absent. The same write at offset 0 leaves [12, 100) missing and `size()` at 12. Using both offsets separates the count of bytes present from the length of the prefix.

The timing of the limit needs care. The record beside the file probably goes through the same disk, so a limit set before `Keep` could be spent on the record instead of the data. I set `space` only after `Keep` has succeeded and lift it right after the checks on the failed write. This also keeps the test away from a different question, namely what a run does when it cannot write its record as it ends. That deserves a test of its own and should not be mixed into this one.

Counting correctly in memory is only half of the value, so each case of the table also ends its run and looks at what it leaves. When nothing fitted, the file holds no byte of its source and the directory must be empty. Otherwise the record must carry the same missing ranges, and a second run adopts it, writes just those ranges and commits. Comparing the target with `Bytes(0, kTotal)` then shows any gap or misplaced piece, since `Bytes` gives contents that depend on the offset.

For the error I check only that its text contains the target path. The contract promises that the target is named, but I do not want to fix the exact wording of the message here. The partial file's own name starts with a dot after the directory, so finding the target path in the text cannot be satisfied by the partial file's path.

The reservation test gets a short write at `kTotal / 2` with room for 12 of 20 bytes. A file that already has its full length is the case where the length says nothing about what was written. With `kTotal` at 8388608, the missing ranges must be [0, 4194304) and [4194316, 8388608), and `present()` must be 12. This is also realistic where `Allocate` answers EOPNOTSUPP: the file grows with a hole there, so the disk can still fill up later.

In the private file test I replace the choice between the no-locks disk and the real one by a single `FaultyDisk` whose `no_locks` follows the case. Apart from the write-back hints, which it only records, it forwards to the real disk whatever it is not told to fail, so the four cases keep their meaning and each can now fill up. With room for 20 bytes, the write at 30 must fail and leave [50, 100) missing. The write from 50 then completes the file, and the existing comparison with `Bytes(0, 100)` still applies. An alternative is to test only the no-locks case behind a branch, but that makes the body harder to read and covers less.

The write-back test covers the state before a source is named, where a write must continue exactly at `size()`. After 35 bytes, room for 3 of the next 5 must bring `size()` to 38 and start no new window, so there are still three. Writing the last 2 bytes at 38 reaches 40, which must start the window at 30 and settle the one at 20. The source and the final file size therefore become 40 instead of 35, while the checks on the first three windows stay as they are.

I leave the checkpoint thread out of this on purpose. `space` is a plain integer, and a background thread writing records through the same disk would race with the test changing it. The writes here are small compared with the default checkpoint distance, which is at least 4 MiB, so no checkpoint should fall due during them. All the new expectations follow from what `Write` already promises, so the tests should pass with the program as it stands, though that still has to be checked by running them.

@@ -1,4 +1,5 @@
 // The partial file on real files in a temporary directory: ranges written at their offsets,
+// writes cut short by a full disk counted as far as they landed,
 // a record adopted only when the file holds what it says, the length reserved up front, the
 // lock against another process, and the private file used where nothing may be kept.
 #include "platform/fs/partial_file.h"
@@ -167,6 +168,58 @@
   EXPECT_TRUE(part->missing().empty());
   ASSERT_TRUE(part->Commit());
   EXPECT_EQ(Read(Paths().target), Bytes(0, 100));
+}
+
+// A disk that fills up part-way through a write: the write fails naming the target, and the
+// bytes that landed count, no more and no fewer, in this run and for the one that continues it.
+TEST_F(PartialFileTest, AWriteCutShortCountsTheBytesThatLanded) {
+  constexpr std::int64_t kTotal = 100;
+  constexpr std::int64_t kLength = 20;  // of the write
+  struct Case {
+    const char* what;
+    std::int64_t offset;
+    std::int64_t room;  // how many bytes of the write still fit
+    std::vector<Span> missing;
+    std::int64_t size;  // first bytes on disk in order
+  };
+  const Case cases[] = {
+      {"nothing fits", 0, 0, {{0, kTotal}}, 0},
+      {"at the start", 0, 12, {{12, kTotal}}, 12},
+      {"in the middle of the missing range", 40, 12, {{0, 40}, {52, kTotal}}, 0},
+      {"up to the end of the file", 80, 19, {{0, 80}, {99, kTotal}}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& name : Entries()) stdfs::remove(dir_ + "/" + name);
+    FaultyDisk disk;
+    auto part = Open(disk);
+    ASSERT_TRUE(part);
+    ASSERT_TRUE(part->Keep(Source(kTotal)));
+    disk.space = c.room;
+    auto wrote = part->Write(c.offset, Bytes(c.offset, c.offset + kLength));
+    ASSERT_FALSE(wrote);
+    EXPECT_NE(wrote.error().text.find(Paths().target), std::string::npos) << wrote.error().text;
+    EXPECT_EQ(part->missing(), c.missing);
+    EXPECT_EQ(part->present(), c.room);
+    EXPECT_EQ(part->size(), c.size);
+    disk.space = -1;  // room for the record as the run ends
+    part.reset();
+    if (c.room == 0) {
+      EXPECT_TRUE(Entries().empty());
+      continue;
+    }
+
+    // The next run writes what the record says is missing, and the file is whole.
+    part = Open();
+    ASSERT_TRUE(part);
+    auto rec = part->ReadRecord();
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->missing, c.missing);
+    ASSERT_TRUE(part->Adopt(*rec));
+    for (const Span& m : c.missing) ASSERT_TRUE(part->Write(m.start, Bytes(m.start, m.end)));
+    ASSERT_TRUE(part->Commit());
+    EXPECT_EQ(Read(Paths().target), Bytes(0, kTotal));
+  }
 }
 
 // What an earlier run left is continued only as far as the file holds what its record says:
@@ -332,6 +385,12 @@
     EXPECT_EQ(part->missing(), (std::vector<Span>{{0, kTotal}}));
     EXPECT_FALSE(part->Reserve(kTotal - 1));  // not the length of its source
     EXPECT_TRUE(part->Reserve(kTotal));       // the blocks are there: nothing more is asked
+    // Should the disk fill up all the same, what landed counts, not the length reserved.
+    disk.space = 12;
+    EXPECT_FALSE(part->Write(kTotal / 2, Bytes(0, 20)));
+    EXPECT_EQ(part->present(), 12);
+    EXPECT_EQ(part->missing(), (std::vector<Span>{{0, kTotal / 2}, {kTotal / 2 + 12, kTotal}}));
+    disk.space = -1;  // room for the record as the run ends
   }
 }
 
@@ -411,8 +470,8 @@
         }
         left = {".model.zip.tarn-partial", ".model.zip.tarn-partial.meta"};
       }
-      NoLocks no_locks;
-      fs::Disk& disk = c.no_locks ? static_cast<fs::Disk&>(no_locks) : fs::RealDisk();
+      FaultyDisk disk;
+      disk.no_locks = c.no_locks;
       const std::vector<std::string> there = Entries();
       auto part = Open(disk);
       ASSERT_TRUE(part);
@@ -430,7 +489,12 @@
       ASSERT_TRUE(part->Keep(Source(100)));
       EXPECT_FALSE(part->kept());
       EXPECT_EQ(part->source()->total, 100);
-      ASSERT_TRUE(part->Write(30, Bytes(30, 100)));
+      // Cut short by a full disk, it goes on from where the bytes ended.
+      disk.space = 20;
+      EXPECT_FALSE(part->Write(30, Bytes(30, 100)));
+      EXPECT_EQ(part->missing(), (std::vector<Span>{{50, 100}}));
+      disk.space = -1;
+      ASSERT_TRUE(part->Write(50, Bytes(50, 100)));
       EXPECT_TRUE(part->missing().empty());
       EXPECT_EQ(Read(private_path), Bytes(0, 100));
       ASSERT_TRUE(part->StartOver());
@@ -508,9 +572,19 @@
   using R = std::vector<std::pair<std::int64_t, std::int64_t>>;
   EXPECT_EQ(disk.started, (R{{0, 10}, {10, 10}, {20, 10}}));
   EXPECT_EQ(disk.settled, (R{{0, 10}, {10, 10}}));
-  ASSERT_TRUE(part->Keep(Source(35)));
+  // A write cut short by a full disk fills its window as far as it landed; the rest of it
+  // completes the window.
+  disk.space = 3;
+  EXPECT_FALSE(part->Write(35, "12345"));
+  EXPECT_EQ(part->size(), 38);
+  EXPECT_EQ(disk.started.size(), 3u);
+  disk.space = -1;
+  ASSERT_TRUE(part->Write(38, "45"));
+  EXPECT_EQ(disk.started, (R{{0, 10}, {10, 10}, {20, 10}, {30, 10}}));
+  EXPECT_EQ(disk.settled, (R{{0, 10}, {10, 10}, {20, 10}}));
+  ASSERT_TRUE(part->Keep(Source(40)));
   ASSERT_TRUE(part->Commit());
-  EXPECT_EQ(stdfs::file_size(Paths().target), 35u);
+  EXPECT_EQ(stdfs::file_size(Paths().target), 40u);
 }
 
 // While a kept file stays open, the checkpoint thread brings the record forward for every
